The chop tests never check that a tree already sinking when the game is saved goes on sinking correctly after a load. The only start height that passes through a saved record is the value for a tree without a drawn object, so a record that mangles a measured height goes unnoticed. Cover a drawn tree whose fall has begun: an earlier save has to take the fall back, a later save has to restore it with its start height, and the rest of the fall has to end the tree's own height below that start. Existing checks must stay as strict.

The header comment of this test file promises the start heights kept with the saved game, and the tests only half keep that promise. The test of the sinking tree measures a real height, lets the tree sink and compares the frame count, but it never saves or loads. The test of the service record saves and loads, but the start height it expects on both sides of the load is kNoHeightAboveGround.

That constant is FLT_MAX in the visual's header and stands for an instance without a drawn object. It shows that one marker value survives the record, and nothing about a height that was measured on a drawn tree. It also cannot show that a restored height is used, because the sinking that depends on it needs a drawn object. A load that damaged ordinary heights would let a tree stop too early or sink too deep, and no check in these places would notice.

I want a test that joins the two: a drawn tree, a fall that has begun, a save, a load, and then the rest of the fall. The drawn tree takes some setup, namely the Instancer:Entity type, the oak's instancer node and a visibility pass with planes that let everything through. Those lines sit inside the sinking test today. Copying them would give two versions to keep in step, so I move them into the fixture as DrawnTree, with the node still made before the tree and the pass run after it.

The loop that steps until GetFalling is empty is needed in both tests as well, so it becomes SinkToTheEnd, which returns the number of frames. The sinking test has already stepped once before its loop and starts its counter at 1, so it now adds 1 to the returned number. For a tree of height 3, the expected count is 12 plus 1, which is 13. The present loop reaches 13 by counting up from 1, and the new form reaches it as 1 plus 12. The comparison with the computed count is unchanged. The cap of 1000 now applies to the frames after the first one, which matters only if a fall never ends.

The first trap in the new test is the value 0. A tree standing on the ground probably has a height above ground of 0 or close to it, and 0 is also what GetStartHeight gives for an instance that has not begun to fall. A test on such a tree could pass with a start height that was lost. I therefore raise the tree to 2 units with SetHeightAboveGround before the chop begins and assert that it reads back near 2. That assertion also fails if the tree has no drawn object, since the height would then be FLT_MAX.

The second trap is loading a record over the very state it was saved from, because a load that did nothing would then look right. I take two records instead. One is saved while the instance is still in kBehaviorStepMoveAround, and the other after Update has started the fall and one frame has run. Loading the first must leave GetFalling empty and the start height 0. Loading the second must bring back the wait state, the falling list and the height near 2, so those values can only come from the record.

I considered running the fall to its end before loading, but the visual is not part of the behaviour's record, so the test would then have to lift the tree back by hand. With the two records, no frame runs between the second save and its load, and the drawn tree is still where that save left it.

After the load, the remaining frames run and I look at where the tree ends. For a height of 3 and a start of 2, it should end at about -1, and the two bounds accept values from just above -1 down to, but not including, -2. If the start height came back as 0, the tree would go on to about -3 and fail the lower bound. I prefer bounds to an exact frame count here, because the raised position may round differently at the last step, and the exact count is already pinned by the sinking test.

The last check is that the chopper's next Update answers kBehaviorStatusDone, so a restored fall also finishes the chop. This should hold because the fall's end puts the instance in its done state whether or not a load came before, and the service handle is restored with the record.

In the service record test I add the falling list after its load, since that list is what makes the frames continue. The header comment gains a few words for the resumed fall. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The chop behaviour: strokes that move wood from the target's constitution into the chopper's
 // load (scaled by the game's speed, the held tool and the wood's weight, never more than the stage
 // or the load holds), the fall that sinks a tall target before its stump replaces it, the cancel
-// that lets a fall end, and the start heights kept with the saved game.
+// that lets a fall end, and the start heights kept with the saved game, from which a loaded fall
+// goes on.
 #include "tests/game/sim/work/ChopTestSupport.h"
 
 #include "game/entity/Instancer.h"
@@ -28,6 +29,29 @@
     BehaviorStatus Update(uint16_t id, uint16_t person) { return m_Chop->Update(id, m_People, person); }
     float Carried(uint16_t person) { return m_Carried.GetAmount(person); }
     float Remaining(uint16_t tree) { return m_Trees->GetConstitution().GetRemainingAmount(tree); }
+    /// A tree on the cell (10, 10) with its drawn object, which the oak's instancer gives it.
+    uint16_t DrawnTree()
+    {
+        RegisterNodeType(u"Instancer:Entity", u"", &CreateNewNode<CInstancerEntity>, true);
+        MakeNode(u"Instancer:Entity", u"Tarvion/Entity/Local/Vegetal/Oak/Instancer")->SetState(kStateEnabled);
+        const uint16_t tree = Tree(10, 10);
+        CViewPlanes everywhere;
+        for (F32X4& plane : everywhere.planes)
+            plane = F32X4{0, 0, 0, 1000};
+        m_Trees->GetLook().RunVisibilityPass(everywhere);
+        return tree;
+    }
+    /// Runs frames of a tenth of a second until nothing falls (1000 at most); their number.
+    int SinkToTheEnd()
+    {
+        int frames = 0;
+        while (!m_Chop->GetFalling().empty() && frames < 1000)
+        {
+            m_Chop->StepFalling(0.1f);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ChopTest, AStrokeTakesItsShareOfTheStageIntoTheLoad)
@@ -177,14 +201,8 @@
 
 TEST_F(ChopTest, AFelledTreeSinksTwoAndAHalfUnitsASecondBeforeItsStumpComes)
 {
-    RegisterNodeType(u"Instancer:Entity", u"", &CreateNewNode<CInstancerEntity>, true);
-    MakeNode(u"Instancer:Entity", u"Tarvion/Entity/Local/Vegetal/Oak/Instancer")->SetState(kStateEnabled);
-    const uint16_t person = Person(9.5f, 10.5f);
-    const uint16_t tree = Tree(10, 10);
-    CViewPlanes everywhere;
-    for (F32X4& plane : everywhere.planes)
-        plane = F32X4{0, 0, 0, 1000};
-    m_Trees->GetLook().RunVisibilityPass(everywhere);
+    const uint16_t person = Person(9.5f, 10.5f);
+    const uint16_t tree = DrawnTree();
     ASSERT_TRUE(m_Trees->GetLook().HasVisual(tree));
     const float height = m_Trees->GetHeight().GetEffectiveValue(tree);
     ASSERT_GT(height, 0.0f);
@@ -198,12 +216,7 @@
     m_Chop->StepFalling(0.1f);
     EXPECT_NEAR(m_Trees->GetLook().GetHeightAboveGround(tree), top - 0.25f, 1e-4f);
     // It sinks until it is its own height down, then the chopper fells it at its next think.
-    int frames = 1;
-    while (!m_Chop->GetFalling().empty() && frames < 1000)
-    {
-        m_Chop->StepFalling(0.1f);
-        ++frames;
-    }
+    const int frames = 1 + SinkToTheEnd();
     EXPECT_EQ(frames, static_cast<int>(std::ceil(height / 0.25f - 1e-4f)) + 1);
     EXPECT_LE(m_Trees->GetLook().GetHeightAboveGround(tree), top - height + 1e-4f);
     EXPECT_EQ(m_Chop->GetStepState(id), kBehaviorStepDone);
@@ -212,6 +225,37 @@
     EXPECT_EQ(m_Stumps->GetInstanceCount(), 1u);
 }
 
+TEST_F(ChopTest, ALoadedFallGoesOnFromItsSavedStartHeight)
+{
+    const uint16_t person = Person(9.5f, 10.5f);
+    const uint16_t tree = DrawnTree();
+    // Raised, so that its start height is not the 0 of an instance that has not begun to fall.
+    m_Trees->GetLook().SetHeightAboveGround(tree, 2.0f);
+    const float top = m_Trees->GetLook().GetHeightAboveGround(tree);
+    ASSERT_NEAR(top, 2.0f, 1e-3f);
+    const uint16_t id = Chopping(person, tree, kBehaviorStepMoveAround);
+    const std::vector<uint8_t> standing = Save(*m_Chop);
+    ASSERT_EQ(Update(id, person), kBehaviorStatusRunning);
+    m_Chop->StepFalling(0.1f);
+    const std::vector<uint8_t> falling = Save(*m_Chop);
+
+    // The earlier record knows no fall; the later one brings it back with its start height.
+    ASSERT_TRUE(Load(*m_Chop, standing));
+    EXPECT_TRUE(m_Chop->GetFalling().empty());
+    EXPECT_EQ(m_Chop->GetStartHeight(id), 0.0f);
+    ASSERT_TRUE(Load(*m_Chop, falling));
+    EXPECT_EQ(m_Chop->GetStepState(id), kBehaviorStepWait);
+    EXPECT_EQ(m_Chop->GetFalling(), (std::vector<uint16_t>{id}));
+    EXPECT_EQ(m_Chop->GetStartHeight(id), top);
+
+    // It ends its own height below that start; from a start of 0 it would end 2 units deeper.
+    SinkToTheEnd();
+    const float height = m_Trees->GetHeight().GetEffectiveValue(tree);
+    EXPECT_LE(m_Trees->GetLook().GetHeightAboveGround(tree), top - height + 1e-4f);
+    EXPECT_GT(m_Trees->GetLook().GetHeightAboveGround(tree), top - height - 1.0f);
+    EXPECT_EQ(Update(id, person), kBehaviorStatusDone);
+}
+
 TEST_F(ChopTest, TheStartHeightsFollowTheServiceRecordAndADamagedOneIsRefused)
 {
     const uint16_t person = Person(9.5f, 10.5f);
@@ -225,6 +269,7 @@
 
     const std::vector<uint8_t> record = Save(*m_Chop);
     ASSERT_TRUE(Load(*m_Chop, record));
+    EXPECT_EQ(m_Chop->GetFalling(), (std::vector<uint16_t>{id}));
     EXPECT_EQ(m_Chop->GetStartHeight(id), kNoHeightAboveGround);
     EXPECT_EQ(m_Chop->GetStoredService(id), TreeHandle(tree));
 
